The recipe detail panel gets its layout from numbers worked out by hand. The row height and the row step are typed separately, and the tops of the description, the "YOU NEED" line and the rows are fixed literals. A taller row or description therefore overlaps its neighbour without warning, and so does raising `kRecipeRows` too far. The widgets are also handed back purely by position, so two of the same type can be swapped unnoticed.

Make dependent positions follow from the sizes they rest on, stop the build when the rows no longer fit at the reference height, and pair returned widgets with fields by name. Both recipe screens must look exactly as they do today.

`BuildRecipeDetail` places everything in the chosen item's panel with literal distances. The sums behind them exist only in comments: the icon ends at 192, the name covers 30 to 94, the description 96 to 196, the heading starts at 202 and the rows start at 248. The code holds the results of that arithmetic but not the arithmetic, so the compiler cannot help when one of the inputs changes.

The row geometry is the clearest case. `BuildRecipeRow` gives a row its height of 64, first in the size passed to `Placed` and again in `SetSizeDelta`. The loop that calls it steps by 74, which is that same 64 plus a gap of 10. If somebody makes the rows 80 high in `BuildRecipeRow` today, the tops stay at 248 and 322. The first row then ends at 328 and covers the top 6 units of the second.

The row count has the same problem. `kRecipeRows` is 4 today and is shared with the recipe screens, so it can change without anybody opening this code. The comment says that six rows fit and a seventh runs into the bar, but nothing enforces it. With seven rows the last one spans 692 to 756 below the panel's top. The progress bar lies from 696 to 714 at the reference height, so the row covers it, and it also reaches 20 units into the button, whose top is at 736.

I want each independent distance stated once, with the dependent ones computed from it. A block of `constexpr` floats in the anonymous namespace does that. `kDetailDescrTop` comes from the name's top and height, `kDetailNeedsTop` from the description's, `kDetailRowsTop` from the heading's, and `DetailRowTop` turns a row index into its top. With rows 80 high the same formula gives 248, 338, 428 and 518, so the gap of 10 survives and the last row ends at 598.

The fit becomes a `static_assert`. For four rows the last one ends at 248 + 3 * 74 + 64 = 534, well above the bar's top at 864 - 168 = 696. Six rows end at 682 and still compile, while seven end at 756 and stop the build with a message that says why. I compare with `<=`, because a row that ends exactly where the bar starts touches it without covering it. A second assertion keeps the result icon, which ends at 188, above the heading at 202.

I prefer a compile-time check to one at run time because every input is a constant. A run-time check would need a policy for failure, such as squeezing or dropping rows, and that would hide the mistake. Computing a row height from the free space is also possible, but it would change how the screens look as soon as the count changes, and nothing here calls for that.

The check has a limit. The detail panel stretches with the big panel, so its real height depends on the canvas, and 864 holds only for a big panel 1008 high. The existing comments already reason at that height, so I keep it as the reference and say so beside `kDetailHeight`. On a shorter canvas the bar moves up towards the rows, just as it does now.

Two small helpers remove the repeated anchor and pivot pairs. `FromTopLeft` takes a top counted downwards and negates it in one place, so the constants stay positive and read like the old comments. `AlongBottom` places a strip as wide as the panel minus its two side insets, which is what the progress bar and the action button have in common. Both only call `make.Placed`, so each widget is still created by the same route, at the same point in the sequence and under the same name. That matters because sibling order decides drawing order.

The signature of `BuildRecipeRow` stays as it is, including the convention that `y` is negative going down. The loop therefore passes `-DetailRowTop(i)`, and row 0 still receives -248 and row 3 still receives -470. Inside the row, the background behind the icon becomes `kDetailRowHeight - 10.0f`, which is 54 as before, so the icon keeps its margin of 5 above and below if the row height changes.

The empty state gets the same treatment. The picture is 220 units high with its centre 80 above the middle, so its lower edge is 30 below the middle. The hint's top is computed from those two values plus a gap of 30, which gives the present 60. Changing the picture's size then moves the hint with it.

The return statement is the other weak point. `RecipeDetail` has adjacent fields of one type, and its own comment warns that swapping `resultName` and `resultDescr` compiles and quietly connects the wrong widgets. Designated initializers put each field name next to its widget, so such a swap is plain to see when reading. The code base already uses C++20 features such as defaulted comparison operators, so they should be available. The fields must be listed in declaration order, and I keep that order.

For callers nothing changes. The crafting screen and the station screen both call `BuildRecipeDetail` with the same arguments and pass the result to `TakeRecipeDetail`, and they get the same widgets with the same rectangles. The only new behaviour is a build failure for layouts that overlap in the checked places. All the distances are whole numbers small enough for a float to hold exactly, so the computed values match the old literals without rounding.

Some numbers stay literal on purpose. The icon's inner margins, the font sizes and the heading's width of 400 do not feed into any other position, so naming them would only add noise. The heading starts 4 units inside the inset, and I write it that way so that it follows `kDetailInset`. The space of 24 between the icon and the texts is kept apart from `kDetailGap`, because the two are equal only by coincidence.

A useful test builds the panel and reads the rectangles. `resultDescr` should sit at (216, -96) with size 450 by 100, `Needs` at (36, -202), `slotRecipe3` at y -470 with a size delta of (-64, 64), `fillBack` at 150 and the action button at 28, both 636 wide. It should also check that `resultName` and `resultDescr` in the returned struct belong to the objects with those names. The overlap rule needs no test of its own, since the build enforces it.

@@ -20,6 +20,64 @@
 namespace Tarnwick::craft_view {
 
 namespace {
+
+// The detail panel's layout in canvas units. Each distance is given once, and those that depend on
+// it are worked out from it. A "Top" counts down from the panel's top edge, a "Bottom" counts up
+// from its bottom edge.
+constexpr float kDetailGap = 24.0f;    // to the title bar and to the big panel's edges
+constexpr float kDetailInset = 32.0f;  // from the sides to the icon, the rows, the bar and the button
+// The panel stretches with the screen; this is its height at the reference height, where the big
+// panel is 1008 high.
+constexpr float kDetailHeight = 1008.0f - kHeader - 2.0f * kDetailGap;
+
+// Nothing chosen: a picture with its centre above the middle, and the hint 30 under the picture.
+constexpr float kDetailPictureSize = 220.0f;
+constexpr float kDetailPictureRise = 80.0f;
+constexpr float kDetailHintDrop = kDetailPictureSize * 0.5f - kDetailPictureRise + 30.0f;
+
+// The chosen item: its icon, with the name and the description in a column to the right.
+constexpr float kDetailIconTop = 28.0f;
+constexpr float kDetailIconSize = 160.0f;
+constexpr float kDetailTextLeft = kDetailInset + kDetailIconSize + 24.0f;
+constexpr float kDetailTextWidth = kDetailWidth - kDetailTextLeft - 34.0f;
+constexpr float kDetailNameTop = 30.0f;
+constexpr float kDetailNameHeight = 64.0f;
+constexpr float kDetailDescrTop = kDetailNameTop + kDetailNameHeight + 2.0f;
+constexpr float kDetailDescrHeight = 100.0f;
+
+// The ingredients: a heading and the rows under it.
+constexpr float kDetailNeedsTop = kDetailDescrTop + kDetailDescrHeight + 6.0f;
+constexpr float kDetailNeedsHeight = 40.0f;
+constexpr float kDetailRowsTop = kDetailNeedsTop + kDetailNeedsHeight + 6.0f;
+constexpr float kDetailRowHeight = 64.0f;
+constexpr float kDetailRowGap = 10.0f;
+
+constexpr float DetailRowTop(int index) {
+    return kDetailRowsTop + (kDetailRowHeight + kDetailRowGap) * static_cast<float>(index);
+}
+
+// The action button at the bottom and the progress bar above it.
+constexpr float kDetailActionBottom = 28.0f;
+constexpr float kDetailActionHeight = 100.0f;
+constexpr float kDetailBarBottom = kDetailActionBottom + kDetailActionHeight + 22.0f;
+constexpr float kDetailBarHeight = 18.0f;
+
+static_assert(kDetailIconTop + kDetailIconSize <= kDetailNeedsTop,
+              "the result icon runs into the ingredients' heading");
+static_assert(DetailRowTop(kRecipeRows - 1) + kDetailRowHeight <= kDetailHeight - kDetailBarBottom - kDetailBarHeight,
+              "the ingredient rows run into the progress bar");
+
+// A rectangle whose top left corner is `left` and `top` inside its parent's, `top` counted down.
+eng::RectTransform& FromTopLeft(Maker& make, eng::Transform& parent, const char* name, float left, float top,
+                                vec2 size) {
+    return make.Placed(parent, name, {0.0f, 1.0f}, {0.0f, 1.0f}, {left, -top}, size);
+}
+
+// A strip between the detail panel's side insets, `bottom` above its parent's lower edge.
+eng::RectTransform& AlongBottom(Maker& make, eng::Transform& parent, const char* name, float bottom, float height) {
+    return make.Placed(parent, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom},
+                       {kDetailWidth - 2.0f * kDetailInset, height});
+}
 
 // Painted pure white over the unit square so that the colour given to Maker::Paint comes through
 // unchanged as the tint.
@@ -67,16 +125,18 @@
 
 SlotRecipe& BuildRecipeRow(Maker& make, eng::Transform& parent, int index, float y) {
     eng::RectTransform& row = make.Placed(parent, "slotRecipe" + std::to_string(index), {0.0f, 1.0f},
-                                          {0.0f, 1.0f}, {32.0f, y}, {0.0f, 64.0f});
+                                          {0.0f, 1.0f}, {kDetailInset, y}, {0.0f, kDetailRowHeight});
     // The zero width passed to Placed is only a start: with the anchors on both sides, the width
-    // becomes the parent's minus 64. In the 700 wide detail panel that is 636, starting at 32 and
-    // leaving 32 on the right.
+    // becomes the parent's minus an inset on either side. In the 700 wide detail panel that is
+    // 636, starting at 32 and leaving 32 on the right.
     row.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    row.SetSizeDelta({-64.0f, 64.0f});
+    row.SetSizeDelta({-2.0f * kDetailInset, kDetailRowHeight});
     make.Paint(row, kRowColor, kRounded);
     SlotRecipe* slot = row.GetGameObject().AddComponent<SlotRecipe>();
     eng::Transform& t = row.GetTransform();
-    eng::RectTransform& iconBack = make.Placed(t, "IconBack", {0.0f, 0.5f}, {0.0f, 0.5f}, {6.0f, 0.0f}, vec2(54.0f));
+    // Centred in the row with 5 above and below.
+    eng::RectTransform& iconBack = make.Placed(t, "IconBack", {0.0f, 0.5f}, {0.0f, 0.5f}, {6.0f, 0.0f},
+                                               vec2(kDetailRowHeight - 10.0f));
     make.Paint(iconBack, kIconBack, kRounded);
     eng::RectTransform& icon = make.Rect(iconBack.GetTransform(), "Icon");
     icon.Stretch(vec2(6.0f), vec2(6.0f));
@@ -103,23 +163,23 @@
     eng::RectTransform& detail = make.Rect(panel, "Detail");
     detail.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
     detail.SetPivot({1.0f, 0.5f});
-    // The height is the big panel's minus the title bar and two gaps of 24. Moving the centre down
-    // by half the title bar puts one gap under the bar and the other at the bottom: in a panel
-    // 1008 high, the detail is 864 high.
-    detail.SetSizeDelta({kDetailWidth, -kHeader - 48.0f});
-    detail.SetAnchoredPosition({-24.0f, -kHeader * 0.5f});
+    // The height is the big panel's minus the title bar and two gaps. Moving the centre down by
+    // half the title bar puts one gap under the bar and the other at the bottom. kDetailHeight is
+    // what this comes to at the reference height.
+    detail.SetSizeDelta({kDetailWidth, -kHeader - 2.0f * kDetailGap});
+    detail.SetAnchoredPosition({-kDetailGap, -kHeader * 0.5f});
     make.Paint(detail, kDetailColor, kPlate);
     eng::Transform& d = detail.GetTransform();
 
     // Nothing chosen yet.
     eng::RectTransform& empty = make.Rect(d, "imgMain");
     empty.Stretch();
-    make.Icon(make.Placed(empty.GetTransform(), "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, vec2(220.0f)))
+    make.Icon(make.Placed(empty.GetTransform(), "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kDetailPictureRise},
+                          vec2(kDetailPictureSize)))
         .SetSprite(emptyPicture);
-    // The picture's lower edge is 30 below the middle (80 up, half of 220 down), so the hint's top
-    // at 60 below leaves a gap of 30.
+    // The hint hangs from its top edge, so a longer text grows away from the picture.
     eng::Text& hint = make.Label(make.Placed(empty.GetTransform(), "Hint", {0.5f, 0.5f}, {0.5f, 1.0f},
-                                             {0.0f, -60.0f}, {kDetailWidth - 120.0f, 120.0f}),
+                                             {0.0f, -kDetailHintDrop}, {kDetailWidth - 120.0f, 120.0f}),
                                  34.0f, eng::TextAnchor::UpperCenter, kSoft, emptyHint);
     hint.SetWrap(true);
 
@@ -128,36 +188,32 @@
     result.Stretch();
     eng::Transform& r = result.GetTransform();
     eng::RectTransform& iconBack =
-        make.Placed(r, "ResultBack", {0.0f, 1.0f}, {0.0f, 1.0f}, {32.0f, -28.0f}, vec2(160.0f));
+        FromTopLeft(make, r, "ResultBack", kDetailInset, kDetailIconTop, vec2(kDetailIconSize));
     make.Paint(iconBack, kIconBack, kRounded);
     eng::RectTransform& icon = make.Rect(iconBack.GetTransform(), "resultImg");
     icon.Stretch(vec2(18.0f), vec2(18.0f));
     eng::Image& resultImg = make.Icon(icon);
-    // The icon ends at 32 + 160 = 192, so texts at 216 start 24 to its right. The name covers 30
-    // to 94 below the top and the description 96 to 196, just above the "YOU NEED" line at 202.
-    eng::Text& resultName = make.Label(make.Placed(r, "resultName", {0.0f, 1.0f}, {0.0f, 1.0f}, {216.0f, -30.0f},
-                                                {kDetailWidth - 250.0f, 64.0f}),
-                                    46.0f, eng::TextAnchor::MiddleLeft, kWhite);
-    eng::Text& descr = make.Label(make.Placed(r, "resultDescr", {0.0f, 1.0f}, {0.0f, 1.0f}, {216.0f, -96.0f},
-                                              {kDetailWidth - 250.0f, 100.0f}),
-                                  28.0f, eng::TextAnchor::UpperLeft, kSoft);
+    eng::Text& resultName = make.Label(
+        FromTopLeft(make, r, "resultName", kDetailTextLeft, kDetailNameTop, {kDetailTextWidth, kDetailNameHeight}),
+        46.0f, eng::TextAnchor::MiddleLeft, kWhite);
+    eng::Text& descr = make.Label(
+        FromTopLeft(make, r, "resultDescr", kDetailTextLeft, kDetailDescrTop, {kDetailTextWidth, kDetailDescrHeight}),
+        28.0f, eng::TextAnchor::UpperLeft, kSoft);
     descr.SetWrap(true);
     // The ingredients, hidden as one while a station works.
     eng::RectTransform& recipe = make.Rect(r, "recipeParent");
     recipe.Stretch();
     eng::Transform& rows = recipe.GetTransform();
-    make.Label(make.Placed(rows, "Needs", {0.0f, 1.0f}, {0.0f, 1.0f}, {36.0f, -202.0f}, {400.0f, 40.0f}), 28.0f,
-               eng::TextAnchor::MiddleLeft, kFillColor, "YOU NEED");
+    make.Label(FromTopLeft(make, rows, "Needs", kDetailInset + 4.0f, kDetailNeedsTop, {400.0f, kDetailNeedsHeight}),
+               28.0f, eng::TextAnchor::MiddleLeft, kFillColor, "YOU NEED");
     RecipeSlots slots;
-    // Each row is 64 high with a gap of 10, so the tops are at 248, 322, 396 and so on. At the
-    // reference height the progress bar's top is 864 - 168 = 696 below the panel's top: six rows
-    // end at 682 and fit, a seventh would run into the bar.
+    // BuildRecipeRow takes a y that is negative going down. That all the rows end above the
+    // progress bar is checked next to the layout's constants.
     for (int i = 0; i < kRecipeRows; ++i)
-        slots[static_cast<size_t>(i)] = &BuildRecipeRow(make, rows, i, -248.0f - 74.0f * i);
+        slots[static_cast<size_t>(i)] = &BuildRecipeRow(make, rows, i, -DetailRowTop(i));
 
     // Progress under the rows, the craft button at the bottom.
-    eng::RectTransform& fillBack =
-        make.Placed(r, "fillBack", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {kDetailWidth - 64.0f, 18.0f});
+    eng::RectTransform& fillBack = AlongBottom(make, r, "fillBack", kDetailBarBottom, kDetailBarHeight);
     make.Paint(fillBack, kFillBack, kRounded);
     eng::RectTransform& fill = make.Rect(fillBack.GetTransform(), "fillCraft");
     fill.Stretch(vec2(3.0f), vec2(3.0f));
@@ -169,17 +225,27 @@
     fillImage.SetFillOrigin(eng::FillOrigin::Left);
     fillImage.SetFillAmount(0.0f);
 
-    eng::RectTransform& craft =
-        make.Placed(d, actionName, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 28.0f}, {kDetailWidth - 64.0f, 100.0f});
+    eng::RectTransform& craft = AlongBottom(make, d, actionName, kDetailActionBottom, kDetailActionHeight);
     eng::Button& action = make.Button(craft, kCraftColor);
     eng::RectTransform& label = make.Rect(craft.GetTransform(), "Label");
     label.Stretch();
     eng::Text& actionLabel = make.Label(label, 48.0f, eng::TextAnchor::MiddleCenter, kWhite, actionText);
-    // The values follow the order of RecipeDetail's fields. Several neighbours have the same type,
-    // such as resultName and resultDescr, so a swap would compile and quietly connect the wrong
-    // widgets.
-    return {detail.GetGameObject(), empty.GetGameObject(), result.GetGameObject(), resultImg, resultName, descr,
-            recipe.GetGameObject(), slots, fillBack.GetGameObject(), fillImage, action, actionLabel};
+    // Several neighbouring fields have the same type, such as resultName and resultDescr, so each
+    // widget is given to its field by name.
+    return {
+        .panel = detail.GetGameObject(),
+        .imgMain = empty.GetGameObject(),
+        .imgresMain = result.GetGameObject(),
+        .resultImg = resultImg,
+        .resultName = resultName,
+        .resultDescr = descr,
+        .recipeParent = recipe.GetGameObject(),
+        .slotsRecipe = slots,
+        .fillBack = fillBack.GetGameObject(),
+        .fillCraft = fillImage,
+        .action = action,
+        .actionLabel = actionLabel,
+    };
 }
 
 FramedPanel BuildFramedPanel(Maker& make, eng::Transform& root, const char* title, const char* icon,
